The add benchmark does not compare like with like. The lists inserted into the SQLite and LMDB peers name only the folder directly around each file, whereas the project also stores the folders further up, so the peers write fewer entries. The project's time also includes closing it, although closing a peer is left out. Both differences make the project look slower than it is. The peers should get each folder between the tree's root and the files exactly once, before its contents, and the project's time should cover the insertion alone.

The purpose of this benchmark is a comparison: the same content goes into the project, an SQLite peer and an LMDB peer, and the times stand side by side. That is only meaningful if all three do the same work and the clock covers the same part of it. At present neither condition holds, and both errors count against the project. I treat them as one problem, because correcting only one would still leave the numbers biased.

The first error is in rows, which builds the list for the peers. It remembers the last folder and, when path.parent_path() differs from it, appends that one folder. It never looks at the folders above. FileManager::add, however, is documented to add all folders between the files and the root. The default Wide shape of GeneratedTree puts folders of twenty files into further folders, fifty in each, and the shared large tree probably has that shape. In such a tree the project stores the upper folders and the peers do not.

A small input shows it. For the files a/b/x, a/b/y and a/c/z, rows now gives a/b, a/b/x, a/b/y, a/c, a/c/z, which is five entries, and a is missing. The project stores six. With the new lines, a/b is not listed yet, so its parent a is handled first. The result is a, a/b, a/b/x, a/b/y, a/c, a/c/z, with each folder before its contents.

Comparing with the previous folder has a second weakness: it is only right if the files are grouped by folder. For a/x, b/z, a/y it lists a twice. Once several levels are involved, I would have to compare each folder with the previous one element by element to find out which ancestors are new, and the grouping requirement would remain. A set of the folders already listed is simpler and removes that requirement: the same input gives a, a/x, b, b/z, a/y. The set costs a lookup for each file, and one more for the parent of each new folder. That cost stays outside the measurement, because the lists are built before the timed loop, not inside it.

The recursion in appendFolder stops in two cases. An empty path stands for the tree's root, which the project never lists, so it must not become a row either. The present code can get this wrong: for a/x followed by a file y directly in the root, the parent changes from a to the empty path, and an empty string is appended. The other case is a folder that is already in the set. Its ancestors were handled in the same call that inserted it, so there is no need to go further up.

The second error is in addToProject. The project is a const local variable of the loop body, so its destructor runs at the end of the iteration, after state.ResumeTiming() and with the clock still running. The store behind it is a tree in memory, so destroying it after 100,000 files were added is probably not free. The opening comment says that closing a peer is left out of the time, so the project alone is charged for its teardown.

I pause the timer after add, reset the pointer and resume. For that the variable can no longer be const. The alternative of timing the close for all three would contradict the stated aim of measuring only the insertion. Leaving the close out hides no pending write, since a write in this store commits its batch before it returns. The opening comment has to change as well: it should say that the peers get the same files and folders, and that closing the project is excluded too.

The registered benchmark names stay as they are, but the new figures are not directly comparable with earlier ones: the peers insert the additional folders, and the project's time loses its teardown. If a test is wanted, it should pin down the lists for the three inputs above: the missing upper folder, the ungrouped files, and the file in the root after a folder. The change in timing is better checked by reading the loop than by asserting a duration.

@@ -1,11 +1,12 @@
 /*
  * Measures adding the 100,000 files of the shared large tree in one call to a project, and for
- * comparison inserting the same relative paths into an SQLite peer and an LMDB peer, plus two
- * metadata queries on every file. Each iteration starts from an empty store that is removed and
- * reopened while timing is paused. Closing a peer is also left out of the time, so only the
- * insertion is measured.
+ * comparison inserting the same files and folders, as relative paths, into an SQLite peer and an
+ * LMDB peer, plus two metadata queries on every file. Each iteration starts from an empty store
+ * that is removed and reopened while timing is paused. Closing the project or a peer is also left
+ * out of the time, so only the insertion is measured.
  */
 #include <benchmark/benchmark.h>
+#include <unordered_set>
 
 #include "GeneratedTree.hpp"
 #include "LmdbPeer.hpp"
@@ -18,18 +19,27 @@
 namespace project::benchmarks {
 namespace {
 
-// Lists each folder once, just before its files, whenever a file's folder differs from the
-// previous one's; for a/x, a/y, b/z it gives a, a/x, a/y, b, b/z. Only the immediate folder is
-// added, and the files must be grouped by folder.
+// Appends a folder, after the folders above it, unless it is listed already. The tree's root, whose
+// relative path is empty, is left out, because the project does not store it either.
+void appendFolder(std::filesystem::path const& folder, std::unordered_set<std::string>& listed,
+                  std::vector<std::string>& result) {
+    // The folders above a listed folder are listed too.
+    if (folder.empty() || !listed.insert(folder.string()).second) {
+        return;
+    }
+    appendFolder(folder.parent_path(), listed, result);
+    result.push_back(folder.string());
+}
+
+// Lists what the project stores for the tree: the files, and all folders between them and the root,
+// each folder once and before its contents; for a/b/x, a/b/y, a/c/z it gives a, a/b, a/b/x, a/b/y,
+// a/c, a/c/z. The files may be in any order.
 std::vector<std::string> rows(GeneratedTree const& tree) {
     std::vector<std::string> result;
-    std::filesystem::path folder;
+    std::unordered_set<std::string> listed;
     for (auto const& file : tree.files()) {
         auto const path = fl::filesystem::toSystem(file).lexically_relative(tree.onDisk());
-        if (path.parent_path() != folder) {
-            folder = path.parent_path();
-            result.push_back(folder.string());
-        }
+        appendFolder(path.parent_path(), listed, result);
         result.push_back(path.string());
     }
     return result;
@@ -40,9 +50,13 @@
     for (auto _ : state) {
         state.PauseTiming();
         tree.removeProject();
-        auto const project = tree.openProject();
+        auto project = tree.openProject();
         state.ResumeTiming();
         project->getFileManager().add(tree.files());
+        state.PauseTiming();
+        // Closing the project is excluded from the time, as it is for the peers.
+        project.reset();
+        state.ResumeTiming();
     }
 }
 
